Several helpers in the chooser logic test how a string begins or ends by spelling out offsets and lengths, with `compare(0, n, ...) == 0`, `substr` and `size() - 3`. The reader has to redo the arithmetic to see a plain question such as "does this address start with the file name?", and that rule is written out twice when the spectra of a file are listed. Please make the file-type, drive-prefix, typed-name and spectra-list tests say directly what they ask, and state the address rule once. Results must stay exactly as they are.

Four helpers here ask simple questions about the start or end of a string, and each one answers with index arithmetic. `MatchesFileType` checks `name.size() <= 3`, cuts the last three characters with `substr` and later cuts them off again. `IsUnder` compares sizes, takes a `substr` of the folder's length and then indexes `path[folder.size()]`. `SplitChosenName` and `ListSpectrumChoices` use `compare(0, n, s) == 0`. None of this is wrong, but the length has to agree with the string it belongs to in every expression, and a slip there would be easy to miss.

The spectra list is the weakest spot, because the same rule is written out twice: an address that begins with `file_name` is shown by the rest, and any other address is shown whole. One copy works on `entry.address` and the other on `whole`, and only the first carries the comment. If someone changes how a selector is shown, the single spectra and the whole-HDU rows can drift apart.

The program is already C++20, since its headers use defaulted comparison operators and `std::span`, so `starts_with` is available on both `std::string` and `std::string_view`. It fits `SplitChosenName` directly. It also behaves like the old `compare` at the edges: a subject shorter than the prefix gives false, and an empty prefix gives true. For the spectra list I put the rule in a small lambda, `selector_of`, just before the first loop, and use it for both kinds of row. A function in the unnamed namespace would work too, but the rule has no use outside this function, and the lambda can capture `file_name`.

For `IsUnder` I check the prefix first, remove it from the `path` view, and then ask whether what is left is empty or begins with a separator. With folder "/data", the path "/datax" currently passes the size and `substr` tests and fails because `path[5]` is 'x'. In the new form "x" remains, which is neither empty nor begins with '/', so the answer is still false. "/data/night2" leaves "/night2" and gives true, and "/data" itself leaves nothing and gives true, which replaces the separate equality test. The root case becomes `path.starts_with('/')`, which is false for an empty path, as before.

`MatchesFileType` cannot use `ends_with`, because the ending has to match regardless of case. `MatchesPattern` already ignores case, and the present code calls it with ".gz" on the three-character tail. Matching the whole name against "?*.gz" asks the same thing in one step: the '?' requires at least one character before the ending, which is exactly what `name.size() <= 3` guards. The ending then comes off with `remove_suffix`, which is safe because a name that matched has at least four characters.

For "STAR.FITS.GZ" with "*.fits", the present lines see 12 characters, cut ".GZ", match it, and then match "STAR.FITS" against the pattern. The new lines match the whole name against "?*.gz", drop the three characters and compare the same "STAR.FITS", so the file is listed either way. A bare ".gz" with "*.fits" is refused by the length test today. With the new pattern the '?' consumes the dot and no ".gz" can follow, so it is refused again.

Both functions take their views by value, so shortening `name` or `path` changes a local view and does not touch the caller's string. The two early refusals in `MatchesFileType`, for "*.*" and for patterns that themselves end in ".gz", still come before the name's ending is examined, so "*.fits.gz" keeps its strict meaning.

No signature changes, so callers in the chooser window and in the slot loading are unaffected. The tests already exercise `MatchesFileType` and `ParseMountPoints`. Worth pinning down are a bare ".gz", a one-letter stem such as "a.gz" under "*", "/datax" against a "/data" drive, and a file with whole-HDU rows whose selectors are shown without the file name.

@@ -119,13 +119,12 @@
 
 bool MatchesFileType(std::string_view name, std::string_view pattern) {
   if (MatchesPattern(name, pattern)) return true;
-  // The name must be longer than ".gz" so a stem remains; the ending is tested without case, so
-  // "STAR.FITS.GZ" lists under "*.fits".
-  if (pattern == "*.*" || MatchesPattern(pattern, "*.gz") || name.size() <= 3 ||
-      !MatchesPattern(name.substr(name.size() - 3), ".gz")) {
-    return false;
-  }
-  return MatchesPattern(name.substr(0, name.size() - 3), pattern);
+  if (pattern == "*.*" || MatchesPattern(pattern, "*.gz")) return false;
+  // The '?' asks for a stem before the ending, and the ending is tested without case, so
+  // "STAR.FITS.GZ" lists under "*.fits" and a bare ".gz" does not.
+  if (!MatchesPattern(name, "?*.gz")) return false;
+  name.remove_suffix(std::string_view(".gz").size());
+  return MatchesPattern(name, pattern);
 }
 
 void SortAsFileList(std::vector<std::string>& names) {
@@ -293,9 +292,10 @@
 bool IsUnder(std::string_view path, std::string_view folder) {
   // The root contains every absolute path; for any other folder the match must end at a separator,
   // so "/datax" is not under "/data".
-  if (folder == "/") return !path.empty() && path.front() == '/';
-  return path == folder || (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-                            path[folder.size()] == '/');
+  if (folder == "/") return path.starts_with('/');
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  return path.empty() || path.front() == '/';
 }
 
 }  // namespace
@@ -370,7 +370,7 @@
   // is used only when the parsed file is a literal prefix of the name.
   if (!name.empty() && !IsFile(InFolder(folder, name))) {
     if (const std::optional<SpectrumAddress> address = ParseSpectrumAddress(name);
-        address && !address->file.empty() && name.compare(0, address->file.size(), address->file) == 0) {
+        address && !address->file.empty() && name.starts_with(address->file)) {
       return {address->file, name.substr(address->file.size())};
     }
   }
@@ -430,13 +430,14 @@
   if (list.spectra.size() < 2) return {};
   std::vector<SpectrumChoice> choices;
   choices.reserve(list.spectra.size());
+  // An address that starts with the file name is shown by the part after it; any other address
+  // is shown whole. The rows of single spectra and of whole HDUs both follow this.
+  const auto selector_of = [&file_name](const std::string& address) {
+    return address.starts_with(file_name) ? address.substr(file_name.size()) : address;
+  };
   for (const SpectrumListEntry& entry : list.spectra) {
     SpectrumChoice choice;
-    // An address that starts with the file name is shown by the part after it; any other address
-    // is shown whole.
-    choice.selector = entry.address.compare(0, file_name.size(), file_name) == 0
-                          ? entry.address.substr(file_name.size())
-                          : entry.address;
+    choice.selector = selector_of(entry.address);
     choice.samples = entry.n;
     choice.range = RangeText(entry);
     choice.flux_unit = entry.flux_unit;
@@ -453,7 +454,7 @@
   }
   for (const std::string& whole : wholes) {
     SpectrumChoice choice;
-    choice.selector = whole.compare(0, file_name.size(), file_name) == 0 ? whole.substr(file_name.size()) : whole;
+    choice.selector = selector_of(whole);
     SpectrumListEntry span;
     // Starting the ends at plus and minus infinity lets the first member set both, so orders
     // spanning 3800–4200 and 4100–4600 give "3800.0 – 4600.0". The axis is the last member's, and
